The kamikaze drone always steers at the spot where its locked unit stands now, so against a running unit it swings in behind and finishes as a tail chase. The strike marker and the time to impact also ignore the unit's movement, so players read a place and a moment that are wrong for a moving target.

Make the drone head for where a moving unit is about to be, with a sensible limit on how far ahead it aims. The marker, its progress and the time to impact should take the same movement into account. Strikes on standing units and on fixed points must behave as they do today.

In `Tick`, the re-aim sets `AimPoint` to the locked unit's location plus 40 units of height. This happens on every server frame, so the drone is always pointed at the unit's present position. Against a standing unit that is the shortest route. Against a unit that runs across the drone's path, the heading turns a little each frame and the flight bends into a curve that ends behind the unit.

The information methods share this blind spot. `GetStrikePoint` returns the target's current location, and `GetTimeToImpact` divides the distance to that location, less `ExplodeDistance`, by `FlySpeed`. Nothing in either one asks whether the unit is moving. The answer is therefore too short for a fleeing unit and too long for an approaching one.

What I want is the moment at which a drone flying straight gets within `ExplodeDistance` of a unit that holds its course. With the offset from drone to unit, the unit's velocity and the drone's speed, that is a quadratic in time: the length of offset plus velocity times t equals speed times t plus `ExplodeDistance`. I include `ExplodeDistance` because the comment in `GetTimeToImpact` says that stretch is not flown. If I solved for a meeting at distance zero, the aim would lie slightly too far ahead at the end of every flight.

This formulation has a useful property. The aim point at the solved time is exactly speed times t plus `ExplodeDistance` away from the drone. It is therefore farther than `ExplodeDistance` as long as the unit is, and once the unit is that close the time is zero and the aim is the unit's own point. A lead cannot set the blast off early at an empty spot ahead of the unit, even when the lead is cut short.

A simpler approach would be to take the present distance divided by speed and multiply it by the velocity. That needs no root, but it overshoots for approaching units and undershoots for fleeing ones, which are the two cases where the reported time is worst today. The exact solution is only a few lines more, and both the steering and the displayed time can use it.

I write the solution as the gap divided by half the linear coefficient plus the root of the discriminant. This form gives the earliest contact whether the unit is slower than the drone, equally fast or faster, and it does not divide by the difference of the squared speeds, which can be zero. If the discriminant is negative or the denominator is not positive, a straight flight never reaches the unit. In that case the aim falls back to the unit itself, as it works now.

The lead needs a limit. On a long flight, a few seconds of running can put the aim far from the unit, and each turn the unit makes would throw the drone and the marker across the map. I cap the lead at one second of the unit's movement. Since the solved time shrinks as the drone closes in, the cap matters only early in the flight, and the last second is steered with the full solution.

The cap applies to the aim but not to the reported time. Take a drone at the origin with the default speed of 1100 and `ExplodeDistance` of 90, and a unit 1190 units away running straight off at 400. Today the time is (1190 - 90) / 1100 = 1 second and the marker sits at 1190. The solved time is 1100 / 700, about 1.57 seconds, and the marker moves to 1590, one second ahead. Computing the time from the capped marker would give about 1.36 seconds, so `GetTimeToImpact` asks the solver directly.

For a crossing unit, take one 640 units away that runs sideways at 300. The present lines give 0.5 seconds and an aim with no sideways part. The solution gives about 0.517 seconds and a point about 155 units to the side. That point is about 658.5 units from the drone, which is 1100 times 0.517 plus 90, so the steering and the clock agree. When the unit runs straight at the drone from 1190 units at 400, the time falls from 1 second to about 0.73.

Only horizontal velocity counts. A unit that drops off a ledge or settles onto the ground has a brief vertical speed, and projecting that forward would aim the drone below the terrain. A unit with no horizontal velocity keeps exactly the point used now, including the 40 units of lift in `Tick`. Its time also reduces to distance less `ExplodeDistance` over speed, so existing checks of that formula on a standing victim keep their value. Point strikes have no target and go through the old formula.

`LaunchAt` has to use the same lead. `LaunchDistance` is the zero mark of the progress and is taken from `Aim`. If it were measured to the unit's current position while the marker lies ahead, the progress against an approaching unit would already be above zero at launch. Measuring both to the lead point makes it start at zero, and `Flight.Point` gets the same point as its fallback.

When the target dies or enters smoke, the lock breaks and the drone keeps the last `AimPoint`. That point can now lie up to a second ahead of where the unit was. I think this is the right outcome: the drone commits to its last prediction, and a unit that stops or turns inside the smoke gains something from it. Computing a new point at that moment would use a position the drone is no longer supposed to know. `Flight.Point` is still copied from `AimPoint`, so the marker and the flight stay together.

The indicator methods run on clients too, so each machine works out the lead from its own copy of the unit's velocity. I do not send the lead through `Flight`, because that would mean a replicated change on nearly every frame of a chase. Movement is replicated to simulated proxies and pawns report their movement component's velocity, so a client copy probably carries a usable value, but this still has to be checked. If the velocity is zero on a client, the marker simply stays on the unit as it does today.

A test should give a victim a known horizontal velocity and check three things: the marker for a crossing unit, the one-second cap for a fleeing one, and the time to impact for both. It should also pin down that vertical velocity alone changes nothing, that progress is zero right after launching at an approaching unit, and that a unit faster than the drone and running away is still aimed at directly. The standing victim and the point strike belong beside these, with their present values.

@@ -1,9 +1,10 @@
 /*
  * Flies a drone in a straight line to a unit or point and turns its arrival, or an empty battery,
  * into one area blast. LaunchAt fills two records: server-side strike fields that Tick and Explode
- * use, and the replicated Flight that the indicator methods read on every machine. Tick re-aims at
- * the locked unit, moves the drone and calls Explode once it is close enough. A change of Flight
- * on the server must be followed by ForceNetUpdate, as LaunchAt and Tick do.
+ * use, and the replicated Flight that the indicator methods read on every machine. Tick re-aims
+ * ahead of the locked unit, moves the drone and calls Explode once it is close enough. The lead is
+ * not replicated: the indicator methods work it out from the unit's velocity on their own machine.
+ * A change of Flight on the server must be followed by ForceNetUpdate, as LaunchAt and Tick do.
  */
 #include "Korvandrel/Units/VornKamikazeDrone.h"
 
@@ -34,6 +35,67 @@
 {
 	// The unit is destroyed right after its blast.
 	constexpr float ExplodedLifeSeconds = 0.05f;
+	// The drone aims at most this much of the unit's movement ahead. Without the limit every turn of a
+	// distant unit would throw the aim and the marker far across the map.
+	constexpr double MaxLeadSeconds = 1.0;
+
+	// The lower bound prevents a division by zero.
+	double FlightSpeedOf(const AVornKamikazeDrone& Drone)
+	{
+		return std::max(Drone.FlySpeed, 1.f);
+	}
+
+	// The unit the strike follows; null for a point strike and for a missing or dead target.
+	const AVornUnitBase* LiveTargetOf(const FVornKamikazeFlight& Flight)
+	{
+		const AVornUnitBase* Target = Cast<AVornUnitBase>(Flight.Target.Get());
+		return Target && !Target->bIsDead ? Target : nullptr;
+	}
+
+	// Without the vertical part: a short fall projected forward would put the aim below the ground.
+	FVector GroundVelocityOf(const AActor& Unit)
+	{
+		const FVector Velocity = Unit.GetVelocity();
+		return FVector(Velocity.X, Velocity.Y, 0.0);
+	}
+
+	// Seconds until a drone flying straight at Speed comes within BlastDistance of a unit that starts
+	// at Offset from it and keeps Velocity: the smallest t with
+	// |Offset + Velocity * t| = Speed * t + BlastDistance. False when that never happens.
+	bool SolveBlastSeconds(const FVector& Offset, const FVector& Velocity, double Speed, double BlastDistance, double& OutSeconds)
+	{
+		const double Gap = Offset.SizeSquared() - BlastDistance * BlastDistance;
+		if (Gap <= 0.0)
+		{
+			OutSeconds = 0.0;
+			return true;
+		}
+		// Squared, the condition reads Quadratic * t^2 + 2 * HalfLinear * t - Gap = 0.
+		const double Quadratic = Speed * Speed - Velocity.SizeSquared();
+		const double HalfLinear = Speed * BlastDistance - FVector::DotProduct(Offset, Velocity);
+		const double Discriminant = HalfLinear * HalfLinear + Quadratic * Gap;
+		if (Discriminant < 0.0) return false;
+		// This form of the root also holds for a unit exactly as fast as the drone, where Quadratic is
+		// zero.
+		const double Denominator = HalfLinear + std::sqrt(Discriminant);
+		if (Denominator <= FMath::KindaSmallNumber) return false;
+		OutSeconds = Gap / Denominator;
+		return true;
+	}
+
+	// Where UnitPoint, a point that moves along with Unit, will be when the drone gets there. It is
+	// UnitPoint itself for a standing unit, for one the drone cannot catch and for one already within
+	// ExplodeDistance. In every other case the result is farther than ExplodeDistance from the drone,
+	// so the lead never sets off the blast early.
+	FVector FindLeadPoint(const AVornKamikazeDrone& Drone, const AActor& Unit, const FVector& UnitPoint)
+	{
+		const FVector Velocity = GroundVelocityOf(Unit);
+		if (Velocity.IsNearlyZero()) return UnitPoint;
+		double Seconds = 0.0;
+		const FVector Offset = UnitPoint - Drone.GetActorLocation();
+		if (!SolveBlastSeconds(Offset, Velocity, FlightSpeedOf(Drone), Drone.ExplodeDistance, Seconds)) return UnitPoint;
+		return UnitPoint + Velocity * std::min(Seconds, MaxLeadSeconds);
+	}
 }
 
 AVornKamikazeDrone::AVornKamikazeDrone()
@@ -80,7 +142,8 @@
 	if (!HasAuthority()) return;
 	LaunchedBy = Caster;
 	StrikeTarget = Target;
-	const FVector Aim = Target ? Target->GetActorLocation() : Point;
+	// The same lead as in GetStrikePoint, so that the progress starts at 0 for a moving unit too.
+	const FVector Aim = Target ? FindLeadPoint(*this, *Target, Target->GetActorLocation()) : Point;
 	bStrikeLaunched = true;
 	AimPoint = Aim;
 	StrikeDamage = Damage;
@@ -104,21 +167,30 @@
 
 FVector AVornKamikazeDrone::GetStrikePoint() const
 {
-	const AVornUnitBase* Target = Cast<AVornUnitBase>(Flight.Target.Get());
+	const AVornUnitBase* Target = LiveTargetOf(Flight);
 	// A missing or dead target falls back to the replicated point, so the marker stays on the
 	// ground position instead of following a corpse.
-	if (!Target || Target->bIsDead) return Flight.Point;
-	return Target->GetActorLocation();
+	if (!Target) return Flight.Point;
+	// Ahead of a moving unit, as the drone itself aims.
+	return FindLeadPoint(*this, *Target, Target->GetActorLocation());
 }
 
 float AVornKamikazeDrone::GetTimeToImpact() const
 {
 	if (!IsStrikeActive()) return 0.f;
+	// A followed unit is solved for directly, not through GetStrikePoint, whose lead is limited: a
+	// unit 1190 units away that runs straight off at 400 is reached after 1100 / (1100 - 400) = 1.57
+	// seconds with the defaults, longer than the lead may be.
+	double Seconds = 0.0;
+	const AVornUnitBase* Target = LiveTargetOf(Flight);
+	if (Target && SolveBlastSeconds(Target->GetActorLocation() - GetActorLocation(), GroundVelocityOf(*Target), FlightSpeedOf(*this),
+			ExplodeDistance, Seconds))
+		return static_cast<float>(Seconds);
+	// A fixed point, or a unit too fast to catch, which counts as standing still.
 	const double Distance = FVector::Dist(GetActorLocation(), GetStrikePoint());
 	// The blast comes ExplodeDistance before the point, so that stretch is not flown: 1190 units
-	// away with the defaults gives (1190 - 90) / 1100 = 1 second. The lower bound on the speed
-	// prevents a division by zero.
-	return static_cast<float>(std::max(Distance - ExplodeDistance, 0.0) / std::max(FlySpeed, 1.f));
+	// away with the defaults gives (1190 - 90) / 1100 = 1 second.
+	return static_cast<float>(std::max(Distance - ExplodeDistance, 0.0) / FlightSpeedOf(*this));
 }
 
 bool AVornKamikazeDrone::GetStrikeIndicator(FVector& OutPoint, float& OutRadius, float& OutProgress) const
@@ -127,9 +199,10 @@
 	OutPoint = GetStrikePoint();
 	OutRadius = Flight.Radius;
 	const double Distance = FVector::Dist(GetActorLocation(), OutPoint);
-	// With a launch distance of 2000 and 500 units left, the progress is 1 - 500 / 2000 = 0.75. A
-	// target that runs farther away than the launch distance would make it negative, hence the
-	// clamp.
+	// With a launch distance of 2000 and 500 units left, the progress is 1 - 500 / 2000 = 0.75. Both
+	// distances go to the point ahead of a moving unit. A unit that turns and runs off can push that
+	// point farther away than the launch distance, which would make the progress negative, hence
+	// the clamp.
 	OutProgress = static_cast<float>(std::clamp(1.0 - Distance / std::max(Flight.LaunchDistance, 1.f), 0.0, 1.0));
 	return true;
 }
@@ -142,8 +215,9 @@
 	if (!HasAuthority() || bIsDead || !bStrikeLaunched || bExploded) return;
 
 	// The lock breaks when the target dies or enters smoke. The drone then keeps flying to the
-	// last AimPoint, and Flight is rewritten so that clients show that fixed point instead of the
-	// unit.
+	// last AimPoint, which for a moving unit lies ahead of where it was last followed; a unit that
+	// stops or turns inside the smoke can escape that way. Flight is rewritten so that clients show
+	// that fixed point instead of following the unit.
 	if (const AVornUnitBase* Locked = Cast<AVornUnitBase>(StrikeTarget.Get()))
 		if (Locked->bIsDead || Locked->HasStateTag(TAG_State_InSmoke))
 		{
@@ -152,9 +226,11 @@
 			Flight.Point = AimPoint;
 			ForceNetUpdate();
 		}
-	// Aims 40 units above the target's location. If the target no longer exists, the weak pointer
-	// yields null and the last AimPoint stays in force.
-	if (const AActor* Locked = StrikeTarget.Get()) AimPoint = Locked->GetActorLocation() + FVector(0.0, 0.0, 40.0);
+	// Aims 40 units above the target's location, moved ahead along the target's course. The lead is
+	// worked out anew on each tick and shrinks to nothing as the drone closes in. If the target no
+	// longer exists, the weak pointer yields null and the last AimPoint stays in force.
+	if (const AActor* Locked = StrikeTarget.Get())
+		AimPoint = FindLeadPoint(*this, *Locked, Locked->GetActorLocation() + FVector(0.0, 0.0, 40.0));
 
 	const FVector Delta = AimPoint - GetActorLocation();
 	const double Distance = Delta.Size();
